Sett_Export and Sett_Import take a UTF-8 path, but a path with broken UTF-8 is silently altered, so the service works on a file nobody named. Such a path should fail with error 87 and a record saying so, before any request goes out.

Both exports check `path` for NULL and then pass `PathToWide(path)` straight to the session. `PathToWide` is just `qz::Utf8ToUtf16`, and that conversion never fails: a bad sequence becomes U+FFFD. This is tolerable for a display text, but a path identifies a file. An export can therefore report success for a file whose name the caller never gave, and an import can look for a file that does not exist or, worse, find a different one.

Take the Latin-1 bytes `caf\xE9.xml`. The byte 0xE9 opens a three-byte sequence that the following dot does not continue, so today the session is asked to export to `caf`, U+FFFD, `.xml`. With the check in place the call returns 0, the session holds `kErrInvalidArgument`, which is 87, and the record reads "Invalid argument: path is not valid UTF-8.". The same name in proper UTF-8, `caf\xC3\xA9.xml`, converts exactly as before and reaches `s.Export` or `s.Import` unchanged.

I put the check into `PathToWide`, because both exports already go through it and it is where the information is lost. It now needs the session to record the cause, and it needs a way to report refusal, so it returns a bool and fills an output string. Searching the converted text for U+FFFD would be simpler, but it would also refuse a path that legitimately spells that character. `qz::IsValidUtf8` judges the bytes themselves and avoids this. The text conversion in general should stay lenient, since other strings probably rely on the replacement.

The NULL check has to stay ahead of the helper, because the helper reads the string. An empty path is well-formed UTF-8 and still goes to the service. Tests should pin down the 87 code and the message for both exports with a broken path, a non-ASCII path that still gets through, and a path containing a genuine U+FFFD, which must be accepted.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The path is in the thread's code page, which is UTF-8 here.
-std::u16string PathToWide(const char *path) { return qz::Utf8ToUtf16(path); }
+// The path is in the thread's code page, which is UTF-8 here. One with broken
+// sequences is refused: the conversion would make it name another file.
+bool PathToWide(ApiSession &s, const char *path, std::u16string &wide) {
+  if (!qz::IsValidUtf8(path)) {
+    s.SetLocalError(qz::client::kErrInvalidArgument,
+                    u"Invalid argument: path is not valid UTF-8.");
+    return false;
+  }
+  wide = qz::Utf8ToUtf16(path);
+  return true;
+}
 
 }  // namespace
 
@@ -85,14 +94,18 @@
 QZSETT_API int Sett_Export(ApiSession *session, const char *path) {
   return RunSessionExport(session, [&](ApiSession &s) {
     if (!path) return RejectNullArgument(s, "path");
-    return s.Export(PathToWide(path)) ? 1 : 0;
+    std::u16string wide;
+    if (!PathToWide(s, path, wide)) return 0;
+    return s.Export(wide) ? 1 : 0;
   });
 }
 
 QZSETT_API int Sett_Import(ApiSession *session, const char *path) {
   return RunSessionExport(session, [&](ApiSession &s) {
     if (!path) return RejectNullArgument(s, "path");
-    return s.Import(PathToWide(path)) ? 1 : 0;
+    std::u16string wide;
+    if (!PathToWide(s, path, wide)) return 0;
+    return s.Import(wide) ? 1 : 0;
   });
 }
 
